When a start finds that another running copy holds the lock but gets no answer until its patience runs out, it gives up silently and goes on as a separate program. The user ends up with two copies and no hint of why, or of which process to look at. Such a start should say on standard error that the program is already running but does not answer, and give the process number of the running copy when that can be determined. A number left over from a process that has ended must not be reported. Which start counts as first stays as it is.

The deadline check in `claim()` is the point where a start stops waiting. By then it has failed to take the lock and has got no usable answer from the socket, and once `steady_clock::now()` reaches `deadline` it just breaks out of the loop. Nothing is printed there. The outcome is `Start::unguarded`, and `main.cpp` only ends the program on `handedOver`, so a second copy runs beside the first without a word about it.

This can happen when the holder is stuck between taking the lock and listening, or when its socket file has disappeared while it keeps running. In both situations the useful fact is which process holds the lock, because that is the one the user has to inspect or end. The kernel tells a failed `flock` caller only that the lock is taken, not by whom, so the holder has to leave that information somewhere itself.

The lock file is the natural place. Every start that gets this far already has it open in `lockFd_`, and only the lock's owner has any reason to write to it. The socket's peer credentials would give a process number too, but they need a connection, and the missing connection is exactly the case at hand. A separate file for the number would add another path to create and clean up. `flock` does not care about the file's content, so writing there leaves the decision between starts alone.

I write the record right after the lock is taken and before `listen()`. If it came after a successful `listen()`, a process stuck in between would hold the lock anonymously, and that is one of the cases worth naming. The price is that the branch where `listen()` fails must wipe the record before it releases the lock. A failed write is not a reason to give the lock up: the record is only a hint, so `writeHolder` empties the file and the start continues as first.

The harder question is stale numbers. On an orderly `close()` I empty the file while the lock is still held, so that this cannot erase what a new holder has just written. A crash skips that step, and the old number stays until the next holder overwrites it. There is also a short moment when a new holder has the lock but has not written yet. For these cases the reader checks with `kill(pid, 0)` that the process exists, which sends no signal. If it does not exist, the message leaves the number out.

That check is not perfect, since the system may have given an old number to an unrelated process. For that to mislead anyone, the previous holder must have crashed, its number must have been reused by a process this user may signal, and the new holder must not have written its own record yet. I accept that for a line of diagnostics, because nothing in the program acts on the number.

The reader must also cope with whatever it finds in the file. An empty file or a failed read gives no number. The record ends in a newline, and I require it, so a number that was cut short is not taken for a complete one. Zero and negative values are refused before `kill` is called, because there they would address process groups instead of one process. A buffer of 32 bytes is ample for a decimal process number and its newline.

Take a running copy with process number 4242 whose socket file has been deleted. At present a new start retries until `deadline`, breaks and prints nothing. With the change, the lock file holds `4242` and a newline, and the new start prints the lock path followed by a line saying that the program is already running (process 4242) but does not answer, and that this start works separately. It then breaks at the same point as before. If the file holds 4242 but no such process exists, the same line appears without the parenthesis.

The message belongs in the deadline branch and not after the loop, because an unexpected `flock` error may leave the loop as well, and in that case it would be wrong to claim that another copy is running. The text goes through `warn`, which already adds the program prefix and writes to standard error, and it is in Russian because the user-facing warnings probably all are. The comment at the top of the file should mention the record too, since it explains what the lock and the socket are for.

A test should let one instance become first, check that the lock file holds its own process number, remove the socket file, and have a second instance claim with a short patience. The result should be `unguarded`, with the number on standard error. A second case should put a number that belongs to no process into the file while a bare `flock` is held, and expect the line without it. A third should check that the file is empty after `close()`.

@@ -3,7 +3,9 @@
  * get the lock and send a short message to that socket instead. The lock is what decides; the
  * socket only carries the request to show the window. claim() alternates between trying the lock
  * and contacting its holder until one works or patience runs out. The lock must be held before
- * listening and until the server is closed.
+ * listening and until the server is closed. The holder also writes its process number into the
+ * lock file. That record decides nothing: it only lets a start that got no answer tell the user
+ * which process is in the way.
  */
 #include "single_instance.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +35,43 @@
 
 void warn(const QString& line) {
     std::fprintf(stderr, "velto: %s\n", line.toLocal8Bit().constData());
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number into the lock file. Only for the holder of the lock. The lock
+// works without the record, so a failure here just leaves the file without a number.
+void writeHolder(int fd) {
+    const QByteArray record = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (!clearHolder(fd) ||
+        ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size()) {
+        clearHolder(fd);
+    }
+}
+
+// The process number recorded in the lock file, or 0 if there is no usable one.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const QByteArray record(text, static_cast<int>(size));
+    // Without the line end the number may be cut short.
+    if (!record.endsWith('\n')) {
+        return 0;
+    }
+    bool ok = false;
+    const int pid = record.trimmed().toInt(&ok);
+    // A holder that crashed leaves its record behind; signal 0 only asks whether the process
+    // exists.
+    if (!ok || pid <= 0 || ::kill(pid, 0) != 0) {
+        return 0;
+    }
+    return pid;
 }
 
 } // namespace
@@ -80,11 +120,14 @@
         // Tried without blocking on each round, so if the holder exits while this start waits, the
         // next attempt takes the lock and this start becomes the first.
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            // Recorded before listening, so that a start stuck in between can be named too.
+            writeHolder(lockFd_);
             if (listen()) {
                 return Start::first;
             }
             // Without a socket nobody could answer, so the lock is given up rather than making
             // later starts wait on it.
+            clearHolder(lockFd_);
             releaseLock();
             return Start::unguarded;
         }
@@ -106,6 +149,11 @@
         // Checked after an attempt, so even zero patience gets one try at the lock and one at the
         // socket.
         if (std::chrono::steady_clock::now() >= deadline) {
+            const pid_t holder = readHolder(lockFd_);
+            const QString process =
+                holder > 0 ? QStringLiteral(" (процесс %1)").arg(holder) : QString();
+            warn(lockPath() + QStringLiteral(": программа уже запущена") + process +
+                 QStringLiteral(", но не отвечает — этот запуск работает отдельно"));
             break;
         }
         QThread::msleep(kRetryEveryMs);
@@ -175,6 +223,8 @@
     // at the same path when this one removes its socket.
     if (server_ != nullptr) {
         server_->close();
+        // Done while the lock is still held, so it cannot erase the record of a new holder.
+        clearHolder(lockFd_);
         delete server_;
         server_ = nullptr;
     }
